CellSensitivity only works for cells with a finite Bottom. The lowest row of a section normally stands for all the ground beneath it, and a caller cannot say so: an infinite Bottom yields no usable number. Picking some large depth instead leaves an error that depends on the depth chosen.

Please let CellSensitivity accept a cell whose Bottom is positive infinity, with finite Left, Right and Top, and return the sensitivity of the whole strip down from Top. It should be as accurate as for other cells and respect TCellRule. Results for finite cells must stay exactly as they are.

CellSensitivity divides the cell into Split x Split parts, and both the part height and the part Top come from cell.Bottom. With an infinite Bottom, height is infinite even at the default Split of 1. The first part then gets Top = cell.Top + 0 * height, which is NaN. Every later comparison and every kernel value depends on that NaN, so the call cannot return anything meaningful. The integral itself is perfectly finite, so only the arithmetic around it stands in the way.

The integral is finite because of how the kernel decays. StrikeKernel is the integral over y of a quantity that falls as 1 / distance^4, so it falls as 1 / z^3 at depth. For a strip of width w, what lies below depth d contributes about w / (16 pi d^2) after the 1 / (4 pi^2) factor. A strip of width 1 that is cut off at depth 1000 therefore misses about 2.0e-8. That is far more than the error of about 1e-13 of the largest value in a row that the default rule aims for, so choosing a deep finite Bottom is a poor substitute.

One option is to keep adding slabs of doubling height until they stop mattering, but that needs a stopping criterion and many rules per cell. I prefer a change of variable. With z = Bottom / u, the strip below a given depth becomes 0 < u <= 1. The kernel falls as u^3 and dz grows as 1 / u^2, so the integrand behaves like u times a smooth function. A single tensor Gauss rule then covers the strip down to infinity, and nothing is truncated.

That rule converges quickly only if it starts deep enough. At a horizontal distance x - e from an electrode, the kernel is singular at z = +-i (x - e), which becomes u = +-i Bottom / (x - e). If Bottom is at least the largest horizontal distance from the cell to either electrode, these points stay at least 1 away from the unit interval. I therefore add that largest distance to cell.Top and use the sum as the cut. Since c != p, the distance is positive, so the finite part above the cut has a positive height without a special case. The leading factor u raises the degree by one, so I give the u rule one more order than GaussOrderFor returns.

The finite part goes through integrator.Integral exactly as a finite cell does, so an electrode on the top edge needs no new treatment. The strip below it is added once per column, under the parts of the last row. With a Split above 1 it is therefore cut in width like the rest, and the Tolerance of the rule sizes its Gauss orders. The sum along x at a fixed depth is the same in Regular and in the new strip rule, so I move it into one helper. It performs the same operations in the same order, so Regular returns the same values as before.

Take the cell {1, 2, 0, infinity} with c = 0 and p = 3. Today height is infinite and the only part has Top = NaN. With the new code, the largest horizontal distance is 2, so the finite part is {1, 2, 0, 2} and the strip rule takes over at depth 2. For {0, 1, 10, infinity} with electrodes at 0 and 1, the distance is 1. The finite part is then {0, 1, 10, 11}, and the strip starts at 11.

For a finite cell, the depth used for the parts is cell.Bottom itself, so height and every part are computed as today and the strip is never added. The calls in the program that pass finite cells should therefore see identical results. The comment about the parts tiling the cell needs a small correction, because for an unbounded cell they tile it only down to the cut.

The best test is additivity: {1, 2, 0, infinity} should equal {1, 2, 0, 5} plus {1, 2, 5, infinity} within the usual tolerance. The two sides cut at different depths, 2 and 7, so agreement is a real check of the strip rule. I would also compare the default rule with {1e-16, 4}, and test mirrored and shifted cells as well as a cell with an electrode at a top corner. A last check is that the difference from a finite cell of depth 1000 is close to 2.0e-8 for width 1.

@@ -16,6 +16,11 @@
 
 double DistanceToElectrode(const TCell& cell, double e) {
     return std::hypot(std::max({cell.Left - e, 0.0, e - cell.Right}), cell.Top);
+}
+
+// The largest horizontal distance from a point of the cell to an electrode.
+double FarthestOffset(const TCell& cell, double c, double p) {
+    return std::max(std::max(c, p) - cell.Left, cell.Right - std::min(c, p));
 }
 
 bool HasCorner(const TCell& cell, double e) {
@@ -75,6 +80,26 @@
         return Regular(cell);
     }
 
+    // The integral of the strike kernel over the strip below the cell, from
+    // its Bottom down without end. With z = Bottom / u the strip becomes
+    // 0 < u <= 1; the kernel falls as u^3 and dz grows as 1 / u^2, so the
+    // integrand is u times a smooth function. Its singularities, at
+    // u = +-i Bottom / (x - e), are at least 1 away from the rule as long as
+    // Bottom is no less than the farthest offset.
+    double Below(const TCell& cell) const {
+        const double width = cell.Right - cell.Left;
+        const double offset = FarthestOffset(cell, C, P);
+        const TGaussRule& xRule = GaussLegendre(GaussOrderFor(cell.Bottom, width, Tolerance));
+        // One order more for the factor u.
+        const TGaussRule& uRule = GaussLegendre(GaussOrderFor(cell.Bottom, offset, Tolerance) + 1);
+        double sum = 0;
+        for (size_t a = 0; a < uRule.Nodes.size(); ++a) {
+            const double u = uRule.Nodes[a];
+            sum += uRule.Weights[a] / (u * u) * Row(cell, cell.Bottom / u, xRule);
+        }
+        return sum * width * cell.Bottom;
+    }
+
 private:
     double C;
     double P;
@@ -93,6 +118,15 @@
     double SplitLonger(const TCell& cell) const {
         return cell.Right - cell.Left >= cell.Bottom - cell.Top ? SplitWidth(cell)
                                                                 : SplitDepth(cell);
+    }
+
+    // The mean of the strike kernel over the cell's width at depth z.
+    double Row(const TCell& cell, double z, const TGaussRule& xRule) const {
+        const double width = cell.Right - cell.Left;
+        double row = 0;
+        for (size_t b = 0; b < xRule.Nodes.size(); ++b)
+            row += xRule.Weights[b] * StrikeKernel(cell.Left + width * xRule.Nodes[b], z, C, P);
+        return row;
     }
 
     // Tensor Gauss rule, its orders sized by the distance to the nearer
@@ -108,10 +142,7 @@
         double sum = 0;
         for (size_t a = 0; a < zRule.Nodes.size(); ++a) {
             const double z = cell.Top + height * zRule.Nodes[a];
-            double row = 0;
-            for (size_t b = 0; b < xRule.Nodes.size(); ++b)
-                row += xRule.Weights[b] * StrikeKernel(cell.Left + width * xRule.Nodes[b], z, C, P);
-            sum += zRule.Weights[a] * row;
+            sum += zRule.Weights[a] * Row(cell, z, xRule);
         }
         return sum * width * height;
     }
@@ -172,17 +203,22 @@
 double CellSensitivity(const TCell& cell, double c, double p, const TCellRule& rule) {
     const TCellIntegrator integrator(c, p, rule.Tolerance);
     const double width = (cell.Right - cell.Left) / rule.Split;
-    const double height = (cell.Bottom - cell.Top) / rule.Split;
+    // A cell without end is cut into parts down to a depth from which one
+    // rule per column takes the rest.
+    const bool unbounded = std::isinf(cell.Bottom);
+    const double bottom = unbounded ? cell.Top + FarthestOffset(cell, c, p) : cell.Bottom;
+    const double height = (bottom - cell.Top) / rule.Split;
     double sum = 0;
     for (int a = 0; a < rule.Split; ++a)
         for (int b = 0; b < rule.Split; ++b) {
             // Neighbours compute their shared edge alike and the outer edges
-            // are the cell's own: the parts tile it exactly.
+            // are the cell's own: the parts tile it exactly down to `bottom`.
             const TCell part{cell.Left + b * width,
                              b + 1 == rule.Split ? cell.Right : cell.Left + (b + 1) * width,
                              cell.Top + a * height,
-                             a + 1 == rule.Split ? cell.Bottom : cell.Top + (a + 1) * height};
+                             a + 1 == rule.Split ? bottom : cell.Top + (a + 1) * height};
             sum += integrator.Integral(part);
+            if (unbounded && a + 1 == rule.Split) sum += integrator.Below(part);
         }
     return sum / (4 * std::numbers::pi * std::numbers::pi);
 }
